The Console tests do not exercise `read_secret_line`, the call that takes a secret piped into the program. A regression there could print a secret, cut off part of it, or swallow the input that follows, and the suite would still pass. Please cover its documented behaviour: line endings are removed while other blanks stay, the following input is left alone, an empty line differs from ended input, an overlong line comes back longer than the limit with its remainder unread, and the secret is not echoed even when answers are.

`read_secret_line` makes more promises than the prompts do. It returns one line without its line feed and without a carriage return before that. It leaves the rest of the input unread, limits how much of a long line it consumes, returns an empty optional when the input ends before any byte, and never echoes. The tests pin none of this down, so a mistake in any of these points would go unnoticed. The echo and the unread remainder matter most, because a caller does not see either of them in the return value.

The fixture is almost ready for this. `Session` builds a `Console` over an `istringstream` and two `ostringstream` members, and its `echo` flag already turns on echoing. It has no convenient way to ask what is left in `in`. Checking only the returned string would accept an implementation that reads the whole input and returns its first line. I therefore give `Session` a small `unread()` member that takes the remaining bytes.

`unread()` goes through `istreambuf_iterator` and not through `getline` or `operator>>`. Once `Console` has reached the end of the input, the stream may carry `eofbit` or `failbit`, and a formatted read would then fail whatever the buffer holds. The iterator works on the buffer directly, so the stream state does not affect the result. It does consume the bytes, so a test should call it once, after the read under test. The helper needs `<iterator>`, and I include `<optional>` and `<string>` as well because the new tests use both by name.

The ordinary cases fit in a table of input, expected secret and expected remainder. For the input `pa55\r\nnext\n`, a check on the return value alone sees `pa55` and says nothing about `next`. With the table, the same input must give `pa55` and also leave exactly `next\n`. The input ` pa 55\t\n` must come back as ` pa 55\t`, because blanks are part of a secret. That row guards against somebody reusing the trimming that suits typed answers. A carriage return in the middle of a line must survive too, since only the one before the line feed belongs to the line ending.

The table also holds a last line without a line feed, which still counts as a secret, and a line with nothing before its line feed, which must give an empty string. Ended input is different, because there the optional must hold no value. I keep that in a test of its own and check `has_value()`, so a failure points straight at the confusion between an empty secret and no secret.

The limit needs more care. With `max_bytes` at 4, the line `abcd\r\n` must still fit, because the function allows two bytes beyond the limit, which is room for the line ending. For `abcdefghij\n` the contract is that the line beyond `max_bytes` + 2 bytes stays unread and that the result is longer than `max_bytes`. I therefore check that the size is above 4 and at most 6, and that the returned text followed by `unread()` equals the whole input. The last check shows that no byte is lost, and the test does not have to fix the exact split inside that range.

The echo test turns `echo` on, since a test without it would prove little. Both output streams must be empty after the secret is read. A `confirm` on the same session then reads `n`, and `out` must hold `Go? [Y/n]: n\n`, the same text that the piped-answer test already expects. This shows in one session that echoing is active, that the secret is not echoed, and that the next prompt gets the next line.

One input I leave out is a line one byte over the limit that ends in `\r\n`. Whether the carriage return is then stripped is probably an implementation detail, because the line feed lies beyond the bytes that may be read. The opening comment describes what a `Session` lets a test check, so it should mention the unread input as well.

@@ -2,12 +2,16 @@
  * Tests Console against string streams and shown_text against a table of inputs. Each Session
  * feeds a fixed input and captures both output streams, so a test can check the returned answer
  * and also the exact prompt text, including the complaint and repeated prompt after a bad answer.
+ * The tests of read_secret_line also check which part of the input is left unread.
  */
 #include "support/terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace kv {
 namespace {
@@ -16,6 +20,9 @@
   // The members are declared in, out, err, console, so the streams exist before console binds
   // references to them.
   explicit Session(const std::string& input, bool echo = false) : in(input), console(in, out, err, echo) {}
+  // Takes the input that console has not read. It goes to the buffer directly, so it works even
+  // when a read has left eofbit or failbit on the stream.
+  std::string unread() { return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}; }
   std::istringstream in;
   std::ostringstream out, err;
   Console console;
@@ -87,6 +94,55 @@
   EXPECT_EQ(s.out.str(), "Go? [Y/n]: n\n");
 }
 
+TEST(Console, ReadSecretLineStripsOnlyTheLineEnding) {
+  struct Case {
+    std::string input, secret, rest;
+  };
+  const Case cases[] = {
+      {"pa55\nnext\n", "pa55", "next\n"},
+      {"pa55\r\nnext\n", "pa55", "next\n"},
+      // Unlike in an answer, blanks are part of the secret, and so is a "\r" inside the line.
+      {" pa 55\t\n", " pa 55\t", ""},
+      {"pa\r55\n", "pa\r55", ""},
+      {"pa55", "pa55", ""},
+      {"\nnext\n", "", "next\n"},
+  };
+  for (const auto& [input, secret, rest] : cases) {
+    Session s(input);
+    EXPECT_EQ(s.console.read_secret_line(64), secret) << input;
+    EXPECT_EQ(s.unread(), rest) << input;
+  }
+}
+
+TEST(Console, ReadSecretLineGivesNothingAtEndOfInput) {
+  Session s("");
+  EXPECT_FALSE(s.console.read_secret_line(64).has_value());
+}
+
+TEST(Console, ReadSecretLineLeavesTheExcessOfALongLineUnread) {
+  // A line of exactly max_bytes fits together with its "\r\n".
+  Session fits("abcd\r\nnext\n");
+  EXPECT_EQ(fits.console.read_secret_line(4), "abcd");
+  EXPECT_EQ(fits.unread(), "next\n");
+  // A longer one shows by its size, takes at most max_bytes + 2 bytes and loses none.
+  const std::string input = "abcdefghij\n";
+  Session s(input);
+  const std::optional<std::string> secret = s.console.read_secret_line(4);
+  ASSERT_TRUE(secret.has_value());
+  EXPECT_GT(secret->size(), 4u);
+  EXPECT_LE(secret->size(), 6u);
+  EXPECT_EQ(*secret + s.unread(), input);
+}
+
+TEST(Console, ReadSecretLineIsNotEchoedWhenAnswersAre) {
+  Session s("pa55\nn\n", true);
+  EXPECT_EQ(s.console.read_secret_line(64), "pa55");
+  EXPECT_EQ(s.out.str(), "");
+  EXPECT_EQ(s.err.str(), "");
+  EXPECT_FALSE(s.console.confirm("Go?", true));
+  EXPECT_EQ(s.out.str(), "Go? [Y/n]: n\n");
+}
+
 TEST(Console, WriteFailureIsAnOutputError) {
   std::istringstream in;
   std::ostringstream out, err;
